The command-line tests leave calls at the edge of validity unchecked, and the version check accepts an extra blank line after the number. Please cover near-miss vyxtool commands, an option in place of the command, and a command given no file, with or without an unknown option. For vyxedit, cover help and version together or before a mistake, a quiet error stream for --version, wrong calls involving Qt options or "--", and what "--" leaves as a file name. Wrong vyxedit calls should also be checked for the actual problem. Users and scripts rely on these answers; program behaviour must stay unchanged.

I start with IsVersionLine, because it is the one helper here that is wrong rather than incomplete. Its comment promises the program name, a two- or three-part number "and nothing else". The pattern ends in a newline followed by a dollar sign, and without the multiline option a dollar sign in QRegularExpression matches at the very end of the subject and also just before a final newline. So the pattern allows one more newline than the comment says.

Two inputs show the difference. For "vyxtool 1.2\n" the present pattern matches, and it should. For "vyxtool 1.2\n\n" the escaped newline consumes the first line break and the dollar sign is satisfied just before the second one, so the present helper returns true as well. With \z in place of the dollar sign, the first input still matches and the second does not, because \z holds only at the true end of the text.

I could drop the regular expression and split the output by hand, but that would be more code for the same rule. Setting a pattern option on QRegularExpression would not work, because none of its options keeps the dollar sign from matching just before a final newline. Replacing the anchor is smaller and keeps the intent inside the pattern. The caret at the front needs no such care, since without the multiline option it matches only at the start.

A helper that judges other output deserves a few direct checks, otherwise the same slip can come back unnoticed. I want both accepted forms, "1.2" and "1.2.3", and then a set of refusals: the doubled newline, a missing newline, a single number, four numbers, the other program's name and a line printed before the version. These checks need no child process, so a failure in them points straight at the helper.

For vyxtool, the unknown-command check uses "frobnicate", a word that resembles no command. That leaves open whether a dispatcher comparing prefixes would pass. "dum" is the beginning of dump and "dumpx" is dump with a letter too many, so together they catch a loose comparison in either direction. Both should get the message form already pinned for "frobnicate", with the typed name in quotes and the general usage after it.

An option in the place of the command, as in "vyxtool --bogus", is another wrong call. Here I do not pin the first line, because the tool may call it an unknown command or an unknown option, and I have no ground for preferring either wording. What follows from the rule for wrong calls is exit status 2, an empty standard output and the general usage on standard error. Checking just those three keeps the test honest about what is promised.

The call with a command but no file has a smaller gap. The present lines check its exit status and its error stream, but say nothing about standard output. A tool that printed its usage on both streams would pass, and a script that pipes the output would then read help text as data. The run with an unknown option checks that its output is empty, so the run without a file should do the same.

Next to it I want the command with "--bogus" and no file. This call is wrong for two reasons at once, and a parser that counted the option as the file could let it through. I expect status 2, silence on standard output and that command's usage on standard error. I do not assert which of the two mistakes is reported first, since either answer would be reasonable for the user.

On the vyxedit side, the comment on EditorCommandLine::Parse says that the first help or version option decides. That is a statement about order, so it needs pairs to test it. "--help --version" must print the help and "--version --help" must print the version. A help option followed by "--bogus" must still succeed, with nothing on standard error. I leave out the reverse case, a mistake followed by --help, because the sentence can be read either way there.

I check this order both through the real program and directly through Parse. The program runs prove that main acts on the parsed action and picks the right stream and status. The direct calls are cheap, so they can cover more combinations, such as a file name and --preview before -h, or two file names after --version. In the same place, the plain --version run also gets a check that its error stream is empty, which the present lines around the version output do not make.

The loop over wrong vyxedit calls has a weak check on the message: it only asks that "vyxedit: " occurs somewhere in the error stream. For {"--bogus"} a program that complained about a missing code page name would pass today. I want the expected text to come from the parser, so for that input the check becomes "vyxedit: unknown option --bogus". Since the prefix is part of the new text, the old condition is still implied. A separate assertion guards against an empty problem, which would make the comparison meaningless.

Taking the text from Parse rather than repeating it in the loop is deliberate. The wording itself is pinned by SaysWhatIsWrong, so a second copy would only have to be kept in step. The arguments first go through WithoutQtOptions, because the call with "-platform offscreen" before "--bogus" must give the same problem as "--bogus" alone. That call also runs without a display, which fits the header's reason for removing Qt's options early. I assume that main prints the problem directly after the prefix, as the existing checks suggest.

The double dash has boundaries of its own. Alone, it should leave a normal run with no file name and no problem. After it, "--preview" is a file name and must not switch the preview on, while a --codepage before it still counts. The limit of one file must also hold across it, so "a.ini -- --help" is a second file and not a request for help. For WithoutQtOptions, a Qt option and its value after the marker must both survive, and the marker itself must be kept even when nothing follows it, or Parse would never see it.

None of this asks for a change in either program, so the risk lies in expecting too much. I therefore stay away from calls whose answer I would have to guess, such as --codepage followed directly by another option, or a Qt option at the end without its value. What remains rests on the header's comments and on the rule that a wrong call gives status 2 with usage on standard error. It still has to be built and run against both programs to confirm that.

@@ -59,8 +59,20 @@
 // "PROGRAM 1.2" or "PROGRAM 1.2.3" and nothing else.
 bool IsVersionLine(const QByteArray& out, const QString& program)
 {
-    const QRegularExpression line(QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?\n$").arg(program));
+    // \z and not $, which would also match in front of one more newline.
+    const QRegularExpression line(QStringLiteral("^%1 \\d+\\.\\d+(\\.\\d+)?\n\\z").arg(program));
     return line.match(QString::fromUtf8(out)).hasMatch();
+}
+
+TEST(VersionLine, IsOneLineWithTwoOrThreeNumbers)
+{
+    for (const char* out : {"vyxtool 1.2\n", "vyxtool 1.2.3\n"})
+        EXPECT_TRUE(IsVersionLine(out, "vyxtool")) << out;
+    // A blank line too many, no line end, too few and too many numbers, the other program, and
+    // a line in front.
+    for (const char* out : {"vyxtool 1.2\n\n", "vyxtool 1.2", "vyxtool 1\n", "vyxtool 1.2.3.4\n", "vyxedit 1.2\n",
+                            "warning\nvyxtool 1.2\n"})
+        EXPECT_FALSE(IsVersionLine(out, "vyxtool")) << out;
 }
 
 TEST(VyxtoolCommandLine, HelpAndVersionGoToStandardOutput)
@@ -115,6 +127,21 @@
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.startsWith("vyxtool: unknown command 'frobnicate'\nusage: vyxtool COMMAND"));
 
+    // A command must be spelled out exactly: neither its beginning nor a longer word will do.
+    for (const QString& name : {QStringLiteral("dum"), QStringLiteral("dumpx")}) {
+        const ProgramRun nearMiss = Tool({name, "x.ini"});
+        EXPECT_EQ(nearMiss.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(nearMiss.out.isEmpty());
+        EXPECT_TRUE(nearMiss.err.startsWith("vyxtool: unknown command '" + name.toUtf8() + "'\nusage: vyxtool COMMAND"))
+            << nearMiss.err.constData();
+    }
+
+    // An unknown option where the command belongs; only the usage is expected, not a wording.
+    const ProgramRun noCommand = Tool({"--bogus"});
+    EXPECT_EQ(noCommand.exitCode, 2);
+    EXPECT_TRUE(noCommand.out.isEmpty());
+    EXPECT_TRUE(noCommand.err.contains("usage: vyxtool COMMAND")) << noCommand.err.constData();
+
     TempFolder dir;
     // A real project file is given, so the option is the only wrong thing in the call.
     dir.Write("launcher.ini", "[MAIN]\r\nProgram=Kept\r\n");
@@ -128,7 +155,14 @@
         // The command alone, with no file, is also a wrong call.
         const ProgramRun noFile = Tool({command});
         EXPECT_EQ(noFile.exitCode, 2);
+        EXPECT_TRUE(noFile.out.isEmpty());
         EXPECT_TRUE(noFile.err.contains("usage: vyxtool " + command.toUtf8() + ' '));
+
+        // An unknown option does not count as the missing file.
+        const ProgramRun optionOnly = Tool({command, "--bogus"});
+        EXPECT_EQ(optionOnly.exitCode, 2) << command.toStdString();
+        EXPECT_TRUE(optionOnly.out.isEmpty());
+        EXPECT_TRUE(optionOnly.err.contains("usage: vyxtool " + command.toUtf8() + ' '));
     }
     // The wrong calls touched nothing.
     EXPECT_EQ(dir.Read("launcher.ini"), "[MAIN]\r\nProgram=Kept\r\n");
@@ -158,19 +192,34 @@
     // The first character of ProgramParamsDialog::Version is not part of the printed number, so
     // mid(1) drops it.
     EXPECT_EQ(version.out, "vyxedit " + ProgramParamsDialog::Version.mid(1).toUtf8() + "\n");
+    EXPECT_TRUE(version.err.isEmpty());
+
+    // Asked for both, the program answers the first one only.
+    EXPECT_EQ(Editor({"--help", "--version"}, WithoutDisplay()).out, help.out);
+    EXPECT_EQ(Editor({"--version", "--help"}, WithoutDisplay()).out, version.out);
+    // A mistake after the help option does not turn the answer into an error.
+    const ProgramRun helpFirst = Editor({"--help", "--bogus"}, WithoutDisplay());
+    EXPECT_EQ(helpFirst.exitCode, 0);
+    EXPECT_EQ(helpFirst.out, help.out);
+    EXPECT_TRUE(helpFirst.err.isEmpty());
 }
 
 TEST(VyxeditCommandLine, WrongCallsPrintTheUsageOnStandardErrorWithTwo)
 {
-    // Three kinds of wrong call: an unknown option, two files where one is allowed, and --codepage
-    // without its value.
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"one.ini", "two.ini"}, QStringList{"--codepage"}}) {
+    // Three kinds of wrong call: an unknown option, also behind one of Qt's own; two files where
+    // one is allowed, also when "--" makes a file of --help; and --codepage without its value.
+    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"-platform", "offscreen", "--bogus"},
+                                    QStringList{"one.ini", "two.ini"}, QStringList{"one.ini", "--", "--help"},
+                                    QStringList{"--codepage"}, QStringList{"menu.ini", "--codepage"}}) {
         // No display at all: the call is answered before one is needed.
         const ProgramRun run = Editor(args, WithoutDisplay());
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // The program must name the problem its parser finds in this very call.
+        const QString problem = EditorCommandLine::Parse(EditorCommandLine::WithoutQtOptions(args)).problem;
+        EXPECT_FALSE(problem.isEmpty()) << args.join(' ').toStdString();
         // Qt may warn about its environment first.
-        EXPECT_TRUE(run.err.contains("vyxedit: ")) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("vyxedit: " + problem.toUtf8())) << run.err.constData();
         // The problem line is followed by a blank line, then the usage.
         EXPECT_TRUE(run.err.contains("\n\nusage: vyxedit [--codepage NAME] [--preview] [FILE.ini]\n"));
     }
@@ -203,6 +252,45 @@
     EXPECT_EQ(dashed.iniFile, QStringLiteral("--help"));
     // A lone "-" counts as a file name, not an option.
     EXPECT_EQ(EditorCommandLine::Parse({"-"}).iniFile, QStringLiteral("-"));
+}
+
+TEST(EditorCommandLine, TheFirstHelpOrVersionOptionDecides)
+{
+    EXPECT_EQ(EditorCommandLine::Parse({"--help", "--version"}).action, EditorCommandLine::Action::Help);
+    EXPECT_EQ(EditorCommandLine::Parse({"--version", "--help"}).action, EditorCommandLine::Action::Version);
+    // Valid arguments in front do not hide it.
+    EXPECT_EQ(EditorCommandLine::Parse({"menu.ini", "--preview", "-h"}).action, EditorCommandLine::Action::Help);
+    // Mistakes behind it do not make the call wrong.
+    EXPECT_EQ(EditorCommandLine::Parse({"--help", "--bogus"}).action, EditorCommandLine::Action::Help);
+    EXPECT_EQ(EditorCommandLine::Parse({"--version", "a.ini", "b.ini"}).action, EditorCommandLine::Action::Version);
+}
+
+TEST(EditorCommandLine, TakesNoOptionAfterTheDoubleDash)
+{
+    // Alone it names no file, which is no mistake.
+    const EditorCommandLine bare = EditorCommandLine::Parse({"--"});
+    EXPECT_EQ(bare.action, EditorCommandLine::Action::Run);
+    EXPECT_TRUE(bare.iniFile.isEmpty());
+    EXPECT_TRUE(bare.problem.isEmpty());
+
+    // The options in front of it still count; --preview behind it is only a name.
+    const EditorCommandLine named = EditorCommandLine::Parse({"--codepage", "windows-1250", "--", "--preview"});
+    EXPECT_EQ(named.action, EditorCommandLine::Action::Run);
+    EXPECT_EQ(named.codePage, QStringLiteral("windows-1250"));
+    EXPECT_EQ(named.iniFile, QStringLiteral("--preview"));
+    EXPECT_FALSE(named.preview);
+
+    // One file is the limit on both sides of it together.
+    for (const QStringList& args : {QStringList{"--", "a.ini", "b.ini"}, QStringList{"a.ini", "--", "--help"}}) {
+        const EditorCommandLine second = EditorCommandLine::Parse(args);
+        EXPECT_EQ(second.action, EditorCommandLine::Action::Wrong) << args.join(' ').toStdString();
+        EXPECT_EQ(second.problem, QStringLiteral("expected at most one INI file name"));
+    }
+
+    // Qt's options behind it stay with their values, and "--" itself is kept for Parse.
+    EXPECT_EQ(EditorCommandLine::WithoutQtOptions({"-reverse", "--", "-platform", "xcb", "--style=Fusion"}),
+              QStringList({"--", "-platform", "xcb", "--style=Fusion"}));
+    EXPECT_EQ(EditorCommandLine::WithoutQtOptions({"-platform", "xcb", "--"}), QStringList{"--"});
 }
 
 TEST(EditorCommandLine, SaysWhatIsWrong)
